The variant activation tests follow a player into a variant's own save folder, but never back out. Nothing checks that the builtin's first profile returns to the base save root without the previous variant's boot poke, or that the stored selection can be read back. The tests also miss declared variants whose patch, source ROM, digests or module rule out a build, and the variants closest to those that must still build. A mistake there could mix up saves or start the wrong image. Please cover these cases and keep the existing refusal checks as strict as they are.

The comment at the top of the file says what the suite proves today: two variants get their own folders under "variants", the selection file names the last one, the restarted machine writes its battery RAM under the new root, and refusals switch nothing. That covers the way in. It says nothing of the way back to the base root, and nothing of a declared variant that the registry knows but cannot build.

The way back matters because it is the one activation that must not create a folder of its own. The declarations in runtime/content_variants.h state that a builtin keeps the base root for profile 1, while every other choice goes to "<base>/variants/<namespace>/p<profile>". If activation derives the new root from the current root instead of the remembered base, a first switch looks right and only a later one goes wrong. So the case has to start from a declared variant that is already active.

I therefore activate "fixed" with profile 9 and then "base" with profile 1. The header says that the profile is held to 1-3, so the first call should give a root ending in variants/fixedns/p3 and an active profile of 3. The second call should give exactly `base`, an active profile of 1 and a selection file holding "base", then "1". Using 9 rather than 3 pins the clamp in the same step.

Comparing strings is not enough on its own, so both activations also run the machine and write battery RAM. `SetUp` makes `patched` from `rom` by changing one operand from $A5 to $5A, so the first saved byte shows which image ran. After the round trip, save.srm in the base folder should start with 0xA5 and the one in p3 should still start with 0x5A. If the second write went to the wrong folder, at least one of these reads would fail.

The boot poke is the other thing that could leak from one variant to the next. The declared record stores 0x42 at $7E0100, and the generic frame driver keeps its boot policy until another one replaces it. I check that the byte is 0x42 after the declared run. Then I clear that byte of `g_ram` before the builtin run and check that it is not 0x42 afterwards. Clearing it by hand means that the check does not depend on how the restart treats old work RAM.

The selection file should also be read through the program's own loader, since that is what a later start would probably use. After the declared activation, `snes_variant_load_last_selection` should return 1 with the id "fixed" and the profile 3. Passing profile 9 helps here too, because a store that wrote the raw request would show up as 9 in the loaded value or fail to load.

For variants that cannot be built, the header names the conditions: the source ROM is present and matching, the patch applies, and the result suits its module. I make six records, each with a single fault. They are a patch file that does not exist, a file that is not a patch, a source digest taken from `patched`, a result digest taken from `rom`, a source resource that is absent, and a module with a native routine that is given the launched ROM unpatched.

Take the source digest as an example. The launched ROM is `rom`, and the record demands the SHA-256 of `patched`. The two images differ in one byte, so the digests differ and `snes_variant_prepare` must return 0. With the result digest the roles are reversed: the patch yields `patched`, but the record demands the digest of `rom`. In both records everything else is correct, so only the digest comparison can refuse them.

I do not assert the wording of these six messages. The header promises a reason in `message` but does not give these texts, and I would have to guess them. A non-empty message, a null image, an entry that is not ready and an unchanged registry state are what the contract supports, so those are the checks.

A list of refusals proves little if a variant close to them would be refused as well. So a second test builds the near neighbours. One record carries both correct digests and runs under the native module; its image must equal `patched` and its match flag must be 1. The other has no patch and runs under "fixed-module", which has no native routine. The header says that such a module accepts any image, so the build succeeds with the bytes of `rom`, in a buffer of its own, and a match flag of 0.

That pair needs a second module. `test_module_for_image` takes a `native_routine` argument for exactly this purpose, and it registers each id once per process. Calling it from `SetUp`, next to the registration of "fixed-module", is therefore safe for every test in the fixture. Both modules are made from `patched`, so the native routine is the only difference between them that matters here.

The records also need different ids. At present `fixed_record` writes "fixed" into every one, and the refusal test overwrites the id of its second record with a separate `snprintf`. A second parameter that defaults to "fixed" keeps the one-argument calls as they are and lets that test ask for "off" directly. The new records use short namespaces, because the save root is limited to 95 characters and a long name could cause a refusal for the wrong reason.

The three checks in the existing loop that the root, the active entry and the "variants" folder are untouched apply equally to the six new refusals. I move them into a fixture helper that takes the refused id for its failure text, and the loop calls it for each case as before. Copying them would have worked, but two copies could drift apart. The conditions are the same three, so the old cases lose no strictness.

Digests arrive as hexadecimal text from `hex_sha256`, while a record holds 32 raw bytes and a separate flag. A small function fills both together, since a digest without its flag would probably be ignored and turn a refusal case into a false failure. All of this stays inside the test file. The header comment has to mention the return to the base root and the variants that cannot be built, because it serves as the summary of what the suite guarantees.

@@ -3,7 +3,10 @@
 // and a declared variant built from an IPS patch (storing $5A instead, with a
 // boot poke) each get their own save folder under "variants", the selection
 // file names the last one, and the machine restarted with the returned image
-// writes its battery RAM under the new root. Refusals switch nothing.
+// writes its battery RAM under the new root. The builtin's first profile goes
+// back to the base root and leaves the boot poke behind. A declared variant
+// whose image cannot be built, or does not suit its module, is refused.
+// Refusals switch nothing.
 #include "runtime/content_variants.h"
 
 #include "runtime/battery_ram.h"
@@ -33,6 +36,14 @@
     int match = -1;
     char message[160] = "";
 };
+
+// Makes a record demand the SHA-256 of `bytes`: its digest and the flag.
+void demand_sha256(uint8_t (&digest)[32], uint32_t *demanded, const Bytes &bytes) {
+    const std::string hex = hex_sha256(bytes);
+    for (size_t i = 0; i < sizeof(digest); i++)
+        digest[i] = (uint8_t)std::stoul(hex.substr(i * 2, 2), nullptr, 16);
+    *demanded = 1;
+}
 
 class VariantActivation : public ::testing::Test {
   protected:
@@ -56,6 +67,9 @@
         Bytes ips = IpsPatch().record(operand, {0x5A}).finish();
         write_text_file(dir.file("fix.ips"), std::string(ips.begin(), ips.end()));
         ASSERT_NE(test_module_for_image("fixed-module", patched.data(), patched.size()), nullptr);
+        // The same image, but with a native routine: suits no other image.
+        ASSERT_NE(test_module_for_image("native-module", patched.data(), patched.size(), true),
+                  nullptr);
     }
     void TearDown() override {
         headless_machine_stop();
@@ -66,9 +80,16 @@
         RtlSetSaveRoot(nullptr);
     }
 
-    SnesVariant fixed_record(const char *ns) {
+    // After a refusal: still the base root and "base", and no variant folder.
+    void expect_nothing_switched(const char *refused) {
+        EXPECT_STREQ(RtlSaveRoot(), base.c_str()) << refused;
+        EXPECT_STREQ(snes_variant_active()->id, "base") << refused;
+        EXPECT_FALSE(file_exists(base + "/variants")) << refused;
+    }
+
+    SnesVariant fixed_record(const char *ns, const char *id = "fixed") {
         SnesVariant v = {};
-        snprintf(v.id, sizeof(v.id), "fixed");
+        snprintf(v.id, sizeof(v.id), "%s", id);
         snprintf(v.module_id, sizeof(v.module_id), "fixed-module");
         snprintf(v.save_namespace, sizeof(v.save_namespace), "%s", ns);
         snprintf(v.patch_path, sizeof(v.patch_path), "%s", dir.file("fix.ips").c_str());
@@ -151,8 +172,7 @@
     std::string ns(63, 'n');
     SnesVariant record = fixed_record(ns.c_str());
     ASSERT_NE(snes_variant_register_declared(&record), nullptr);
-    record = fixed_record("short");
-    snprintf(record.id, sizeof(record.id), "off");
+    record = fixed_record("short", "off");
     ASSERT_NE(snes_variant_register_declared(&record), nullptr);
     snes_variant_set_mod_queries(&kAllEnabled);
 
@@ -175,9 +195,7 @@
         EXPECT_EQ(p.ok, 0) << c.id;
         EXPECT_STREQ(p.message, c.message) << c.id;
         EXPECT_EQ(p.image, nullptr) << c.id;
-        EXPECT_STREQ(RtlSaveRoot(), base.c_str()) << c.id;
-        EXPECT_STREQ(snes_variant_active()->id, "base") << c.id;
-        EXPECT_FALSE(file_exists(base + "/variants")) << c.id;
+        expect_nothing_switched(c.id);
     }
     snes_variant_set_mod_queries(nullptr); // no catalog: the feature is off
     Prepared off = prepare("off", 1);
@@ -186,4 +204,95 @@
     EXPECT_EQ(snes_variant_find("off")->ready, 0u);
 }
 
+TEST_F(VariantActivation, FirstProfileOfTheBuiltinReturnsToTheBaseRoot) {
+    ASSERT_NE(snes_variant_register_builtin("base", "Base", nullptr, nullptr, 0, 0, 0, 0), nullptr);
+    SnesVariant record = fixed_record("fixedns");
+    ASSERT_NE(snes_variant_register_declared(&record), nullptr);
+    snes_variant_set_mod_queries(&kAllEnabled);
+
+    Prepared f = prepare("fixed", 9); // held to the last profile
+    ASSERT_EQ(f.ok, 1) << f.message;
+    std::string p3 = base + "/variants/fixedns/p3";
+    EXPECT_STREQ(RtlSaveRoot(), p3.c_str());
+    EXPECT_EQ(snes_variant_active_profile(), 3);
+    char id[kSnesVariantTextSize] = "";
+    int profile = 0;
+    EXPECT_EQ(snes_variant_load_last_selection(base.c_str(), id, sizeof(id), &profile), 1);
+    EXPECT_STREQ(id, "fixed");
+    EXPECT_EQ(profile, 3);
+    run_and_save(f);
+    free(f.image);
+    EXPECT_EQ(g_ram[0x100], 0x42);
+
+    Prepared b = prepare("base", 1);
+    ASSERT_EQ(b.ok, 1) << b.message;
+    EXPECT_STREQ(RtlSaveRoot(), base.c_str());
+    EXPECT_EQ(snes_variant_active_profile(), 1);
+    EXPECT_EQ(snes_program_module_active(), snes_program_module_find("main"));
+    EXPECT_EQ(read_text_file(base + "/variants/last-selection.txt"), "base\n1\n");
+    g_ram[0x100] = 0;
+    run_and_save(b);
+    EXPECT_NE(g_ram[0x100], 0x42); // the boot poke stayed with its variant
+    EXPECT_EQ(read_file_bytes(base + "/save.srm").at(0), 0xA5);
+    EXPECT_EQ(read_file_bytes(p3 + "/save.srm").at(0), 0x5A);
+}
+
+// One fault in each record; everything else would build.
+TEST_F(VariantActivation, VariantsThatCannotBeBuiltAreRefused) {
+    ASSERT_NE(snes_variant_register_builtin("base", "Base", nullptr, nullptr, 0, 0, 0, 0), nullptr);
+    snes_variant_set_mod_queries(&kAllEnabled);
+    SnesVariant missing = fixed_record("missing", "missing");
+    snprintf(missing.patch_path, sizeof(missing.patch_path), "%s", dir.file("none.ips").c_str());
+    SnesVariant damaged = fixed_record("damaged", "damaged");
+    write_text_file(dir.file("damaged.ips"), "not a patch");
+    snprintf(damaged.patch_path, sizeof(damaged.patch_path), "%s", dir.file("damaged.ips").c_str());
+    SnesVariant source = fixed_record("source", "source");
+    demand_sha256(source.source_sha256, &source.has_source_sha256, patched);
+    SnesVariant result = fixed_record("result", "result");
+    demand_sha256(result.patched_sha256, &result.has_patched_sha256, rom);
+    SnesVariant absent = fixed_record("absent", "absent");
+    snprintf(absent.source_resource_id, sizeof(absent.source_resource_id), "no-such-rom");
+    SnesVariant native = fixed_record("native", "native");
+    snprintf(native.module_id, sizeof(native.module_id), "native-module");
+    native.patch_path[0] = 0; // the launched ROM is not the module's image
+
+    const SnesVariant refused[] = {missing, damaged, source, result, absent, native};
+    for (const SnesVariant &v : refused) {
+        ASSERT_NE(snes_variant_register_declared(&v), nullptr) << v.id;
+        Prepared p = prepare(v.id, 2);
+        EXPECT_EQ(p.ok, 0) << v.id;
+        EXPECT_STRNE(p.message, "") << v.id;
+        EXPECT_EQ(p.image, nullptr) << v.id;
+        EXPECT_EQ(snes_variant_find(v.id)->ready, 0u) << v.id;
+        expect_nothing_switched(v.id);
+    }
+}
+
+TEST_F(VariantActivation, ImagesThatSuitTheirModuleAreBuilt) {
+    ASSERT_NE(snes_variant_register_builtin("base", "Base", nullptr, nullptr, 0, 0, 0, 0), nullptr);
+    snes_variant_set_mod_queries(&kAllEnabled);
+    SnesVariant exact = fixed_record("exact", "exact");
+    snprintf(exact.module_id, sizeof(exact.module_id), "native-module");
+    demand_sha256(exact.source_sha256, &exact.has_source_sha256, rom);
+    demand_sha256(exact.patched_sha256, &exact.has_patched_sha256, patched);
+    ASSERT_NE(snes_variant_register_declared(&exact), nullptr);
+    SnesVariant plain = fixed_record("plain", "plain");
+    plain.patch_path[0] = 0; // no native routine: any image suits the module
+    ASSERT_NE(snes_variant_register_declared(&plain), nullptr);
+
+    Prepared e = prepare("exact", 1);
+    ASSERT_EQ(e.ok, 1) << e.message;
+    EXPECT_EQ(Bytes(e.image, e.image + e.length), patched);
+    EXPECT_EQ(e.match, 1);
+    EXPECT_EQ(snes_program_module_active(), snes_program_module_find("native-module"));
+    free(e.image);
+
+    Prepared p = prepare("plain", 1);
+    ASSERT_EQ(p.ok, 1) << p.message;
+    ASSERT_NE(p.image, rom.data());
+    EXPECT_EQ(Bytes(p.image, p.image + p.length), rom);
+    EXPECT_EQ(p.match, 0);
+    free(p.image);
+}
+
 } // namespace
